The conversion tests keep their inputs as plain int and cast them on the way into the call. A row whose input does not fit the parameter type is therefore silently tested with a different value, while the failure message prints the one that was written. The instrument test also works out the expected family with a conditional instead of stating it in the table. Rows for instrument codes, eye codes, tenths and identification bytes should be rejected by the compiler when an input does not fit, and each instrument row should state its family. Existing inputs, expectations and failure messages stay the same.

The instrument, eye and decibel tests share one shape: an array of std::pair<int, int>, a loop, and a static_cast of the first member to the parameter type inside EXPECT_EQ. The identification test does the same one step removed, because its field lambda takes three int arguments and casts each to uint8_t. The casts exist only because the tables are typed more widely than the functions they feed. That makes every loop repeat a conversion which has nothing to do with what is being checked.

The cast also hides mistakes in a table. Suppose someone writes a decibel row {40000, 4000}. With the present loop, static_cast<int16_t>(40000) gives -25536 on the usual two's-complement platforms, so ZehntelRunden sees a negative value and returns 105. The test fails, but the message says 40000, a value the function never received. An instrument code of 65536 is worse: it becomes 0, and a row expecting type 12 for it passes without testing anything new.

If the row member has the parameter's own type, the braces do the checking. List-initialising an int16_t or uint16_t member from a constant that does not fit is a narrowing conversion, and the program is ill-formed. The row {40000, 4000} then stops the build at the table. A row such as {32767, 3277} fits int16_t, reaches ZehntelRunden as 32767 and still expects 3277, exactly as now.

The smallest step would be to change the pair's first type to int16_t or uint16_t, but that does not give the check. The converting constructor of std::pair accepts the literal as an int and converts it inside the library, so an oversized value still slips through. A plain aggregate has no such constructor in between. The eye and decibel tables both need an int16_t input and an int result, so one small struct, Int16Case, serves both, and the structured bindings in their loops keep their names. No std::pair is left after that, so the utility include can go.

The instrument table needs a uint16_t code and gets its own local struct, which is also the place to put the family. At present the expected family is computed by a conditional over types 0, 13 and 33, with a comment explaining operator precedence. An expectation that has to be calculated is harder to trust than one that is written down. Code 101 gives type 13, and the conditional yields 0 for it; the new row reads {101, 13, 0}. Code 3 gives type 7, the conditional yields 1, and the row reads {3, 7, 1}. The values agree with the family list documented for GeraeteFamilie, where 0, 13 and 33 form family 0 and the other types in this table belong to family 1.

For the identification bytes I keep the field lambda, since the filler value 0xEE and its explanation belong in one spot, and change only its parameter types and those of b11, b12 and b13 in Case. A byte written as 256 is currently cut to 0 before it enters the array; as a uint8_t member it no longer compiles. The type and program members stay int, because nothing casts them.

That last change has one trap. Streaming a uint8_t prints a character, so the message for the row {12, 21, 23, 25, 161} would contain control characters where it now says 12: 21,23,25. Wrapping each byte as int{c.b11} in the message keeps the numbers, and a short comment says why. The uint16_t and int16_t inputs do not need this, because they stream as numbers.

No further test is needed, because these tables are the tests and their inputs and expected results carry over one for one. What deserves care is the transcription of the instrument table: all seventeen codes have to survive, including 0xFFFF, whose remark about being read unsigned now gets a line of its own instead of being wrapped in the margin. The one new guarantee, rejection of a value that does not fit, is enforced by the compiler and cannot be expressed as a row that runs.

@@ -10,28 +10,37 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "visualfield/Instrument.h"
 #include "visualfield/OctopusPrograms.h"
 
 namespace {
 
+// Row for a conversion that takes an int16_t. The input has the parameter's own type, so a literal
+// that does not fit is a compile error instead of a silently different input.
+struct Int16Case {
+    int16_t input;
+    int expected;
+};
+
 TEST(OctopusProgramsTest, InstrumentCodes)
 {
+    struct Case {
+        uint16_t code;
+        int type, family;
+    };
     // Code 7 and unlisted codes such as 9, 50 or 103 share type 20, so the type alone cannot tell
     // a known instrument from the fallback.
-    const std::pair<int, int> cases[] = {
-        {0, 12},  {1, 2},    {2, 9},    {3, 7},  {4, 8},   {5, 17},  {6, 18},   {7, 20},      {8, 21},
-        {100, 0}, {101, 13}, {102, 33}, {9, 20}, {50, 20}, {99, 20}, {103, 20}, {0xFFFF, 20},  // read
-                                                                                               // unsigned:
-                                                                                               // not -1
+    const Case cases[] = {
+        {0, 12, 1}, {1, 2, 1},   {2, 9, 1},   {3, 7, 1},    {4, 8, 1},    {5, 17, 1},
+        {6, 18, 1}, {7, 20, 1},  {8, 21, 1},  {100, 0, 0},  {101, 13, 0}, {102, 33, 0},
+        {9, 20, 1}, {50, 20, 1}, {99, 20, 1}, {103, 20, 1},
+        // Read unsigned: not -1.
+        {0xFFFF, 20, 1},
     };
-    for (const auto& [code, type] : cases) {
-        EXPECT_EQ(OctoGeraetetyp(static_cast<uint16_t>(code)), type) << code;
-        // The conditional binds more loosely than ||, so types 0, 13 and 33 expect family 0 and
-        // the rest expect 1.
-        EXPECT_EQ(GeraeteFamilie(type), type == 0 || type == 13 || type == 33 ? 0 : 1) << code;
+    for (const auto& [code, type, family] : cases) {
+        EXPECT_EQ(OctoGeraetetyp(code), type) << code;
+        EXPECT_EQ(GeraeteFamilie(type), family) << code;
     }
 }
 
@@ -39,9 +48,9 @@
 {
     // Codes 0, 1 and 2 become 2, 1 and 3, so the raw code cannot stand in for the result; the
     // other inputs, including negative ones, give 0.
-    const std::pair<int, int> cases[] = {{0, 2}, {1, 1}, {2, 3}, {3, 0}, {-1, 0}, {100, 0}};
+    const Int16Case cases[] = {{0, 2}, {1, 1}, {2, 3}, {3, 0}, {-1, 0}, {100, 0}};
     for (const auto& [code, eye] : cases)
-        EXPECT_EQ(OctoAugeUmsetzen(static_cast<int16_t>(code)), eye) << code;
+        EXPECT_EQ(OctoAugeUmsetzen(code), eye) << code;
 }
 
 TEST(OctopusProgramsTest, StrategyModeAndNumber)
@@ -141,18 +150,20 @@
 
 TEST(OctopusProgramsTest, ProgramFromIdentificationBytes)
 {
-    auto field = [](int b11, int b12, int b13) {
+    auto field = [](uint8_t b11, uint8_t b12, uint8_t b13) {
         std::array<uint8_t, 14> bytes{};
         // The nonzero filler makes a read from a wrong index show up as 238 instead of passing for
         // a plausible zero.
         bytes.fill(0xEE);
-        bytes[11] = static_cast<uint8_t>(b11);
-        bytes[12] = static_cast<uint8_t>(b12);
-        bytes[13] = static_cast<uint8_t>(b13);
+        bytes[11] = b11;
+        bytes[12] = b12;
+        bytes[13] = b13;
         return bytes;
     };
     struct Case {
-        int type, b11, b12, b13, program;
+        int type;
+        uint8_t b11, b12, b13;
+        int program;
     };
     // With 23 and 25 in the last two bytes, the first one selects the program: 20 gives 80 and 21
     // gives 161 for type 12. Changing 25 to 24 turns that 161 into 200. Types 0, 9 and 13 give 0
@@ -165,8 +176,9 @@
     for (const Case& c : cases) {
         // The array needs a name here because data() points into it during the call.
         const auto bytes = field(c.b11, c.b12, c.b13);
+        // int{} prints the bytes as numbers; a uint8_t would stream as a character.
         EXPECT_EQ(OctoProgrammAusKennung(c.type, bytes.data()), c.program)
-            << c.type << ": " << c.b11 << "," << c.b12 << "," << c.b13;
+            << c.type << ": " << int{c.b11} << "," << int{c.b12} << "," << int{c.b13};
     }
 }
 
@@ -175,12 +187,12 @@
     // Negative input gives 105, and 0 to 4, which would round to zero, give -2. From 5 on halves
     // round up: (305 + 5) / 10 = 31. For 32767 the sum 32772 no longer fits int16_t, so the
     // addition needs a wider type to reach 3277.
-    const std::pair<int, int> cases[] = {
+    const Int16Case cases[] = {
         {-1, 105}, {-32768, 105}, {0, -2},   {4, -2},   {5, 1},        {14, 1},
         {15, 2},   {305, 31},     {304, 30}, {100, 10}, {32767, 3277},
     };
     for (const auto& [tenths, decibels] : cases)
-        EXPECT_EQ(ZehntelRunden(static_cast<int16_t>(tenths)), decibels) << tenths;
+        EXPECT_EQ(ZehntelRunden(tenths), decibels) << tenths;
 }
 
 }  // namespace
